When MergeQuantizationTables rejects a JPEG stream, its exception names the kind of problem but not where it is or what bytes are there, so finding the bad segment means walking the stream by hand. A length field below 2 is even reported as running past the stream.

Please make these failures state the offset and the bytes found there, and give a too-short length its own message. EncodeJpeg's complaint about mismatched pixels should also state the dimensions and byte count. Only message texts may change: the same inputs must fail, still with std::runtime_error.

The checks themselves are sound; what they lack is information. SegmentLength throws one of two fixed strings, and MergeQuantizationTables throws three more: for a missing SOI, for a position without a marker, and for tables that are too large. At each of these places the code holds the stream and an offset, and it discards both when it builds the exception. The person reading the message then has to walk the segments again to find out which one failed.

The second SegmentLength check is also misleading, because it joins two different faults under one text. It fails when length < 2 or when at + 2 + length exceeds the stream size, and both cases say that the length runs past the stream. For the six bytes FF D8 FF E0 00 00, the segment at offset 2 has length 0. Nothing runs past anything there, yet that is what the message claims. Under the new lines the same input gives "JPEG segment length 0 does not cover its own two bytes (offset 2: FF E0 00 00)".

I want one function that turns a stream, an offset and a problem text into the exception, so that all five stream failures share one form. The alternative is to concatenate the details at each throw, but then the offset and hex formatting would be repeated five times and would soon differ. The existing phrases mostly stay at the front of the message, and the position follows in parentheses. ThrowLibraryError already sets the pattern of a [[noreturn]] helper that throws, so the new one fits beside it.

Four bytes are the right amount to show, because the marker and its length field together take four. That also spares me from interpreting the marker or keeping a table of marker names: FF DB 00 43 tells a reader who knows JPEG both the kind of segment and its declared length. I print two uppercase hex digits per byte, which is how the comment above SegmentLength already writes such bytes.

The helper must not read beyond the stream, since several of these failures happen exactly at its end. It therefore stops at the first missing byte and writes "end of stream" instead. This also separates two cases that share the text about a missing marker. With only FF D8 as input, the loop starts at offset 2, and the message ends in "(offset 2: end of stream)". If a stray 00 follows instead, that byte is shown before the end. An empty input fails the SOI check, and the helper then reports offset 0 and the end without touching any element.

For a length that really does run past the end, I also want the two numbers that disagree. Take FF D8 FF DB 00 43 followed by 20 bytes of content, which makes 26 bytes. The length is 67, while 22 bytes remain after the marker. Today the text is just "JPEG segment length runs past the stream". The new text gives 67 and 22 and ends in "(offset 2: FF DB 00 43)". Comparing length with stream.size() - at - 2 is the same condition as before, and the subtraction cannot wrap, because the header check has already established that at least four bytes are present at that offset.

The check on the merged size needs slightly more care. By the time it runs, at has moved past the whole run of DQT segments, so reporting at would point to whatever follows them. I keep the offset where the run starts and report that one, together with the number of table bytes collected. The limit itself stays as it is: 65533 bytes still fit, and 65534 are still refused.

EncodeJpeg's own check has the same weakness in a smaller form. A 4x4 image needs 48 bytes of pixels; with 47 it only says that the pixels do not match the size. Adding the width, the height and the actual byte count shows at once whether the dimensions or the buffer are wrong. No stream exists at that point, so this message is built in place and does not go through the helper. A zero or negative dimension is visible in it as well.

Nothing changes for input that is accepted, because I touch neither the conditions nor the copying. The exception type remains std::runtime_error, which is what pictures_test.cpp expects for rejected streams. The one thing a caller can notice is the wording, so any code that compares what() literally still has to be checked; I think that is unlikely.

A test should pin the complete text for a few inputs: the six-byte stream with length 0, the truncated DQT segment, and a bare FF D8. It should also cover a second DQT segment that is cut off after an intact first one, since the offset must then be that of the second segment. An oversized run of tables should report the offset of its first segment. The boundary at 65533 bytes is worth keeping as an accepted case, so that better messages do not quietly move a limit.

@@ -101,14 +101,48 @@
     WriteSegment(info, JPEG_APP0 + 14, adobe);
 }
 
+// A segment's marker and its length field.
+constexpr size_t SegmentHeaderSize = 4;
+
+// Always two digits, in uppercase.
+std::string HexByte(uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Shows as many bytes as a segment header has, so that the marker and the declared length can be
+// read from the text: "offset 2: FF DB 00 43". A stream that stops earlier gives
+// "offset 2: FF D9 end of stream".
+std::string DescribePosition(const Bytes& stream, size_t at) {
+    std::string text = "offset " + std::to_string(at) + ":";
+    for (size_t i = at; i < at + SegmentHeaderSize; ++i) {
+        if (i >= stream.size())
+            return text + " end of stream";
+        text += ' ';
+        text += HexByte(stream[i]);
+    }
+    return text;
+}
+
+// Every failure to parse a stream leaves through here, with the offset of the segment at fault.
+[[noreturn]] void ThrowStreamError(const Bytes& stream, size_t at, const std::string& problem) {
+    throw std::runtime_error(problem + " (" + DescribePosition(stream, at) + ")");
+}
+
 // The length field counts its own two bytes but not the marker, so a segment takes 2 + length
 // bytes. FF DB 00 43 gives 67, which is 69 bytes in the stream with 65 of content.
 size_t SegmentLength(const Bytes& stream, size_t at) {
-    if (at + 4 > stream.size())
-        throw std::runtime_error("JPEG stream ends inside a segment header");
+    if (at + SegmentHeaderSize > stream.size())
+        ThrowStreamError(stream, at, "JPEG stream ends inside a segment header");
     const size_t length = (static_cast<size_t>(stream[at + 2]) << 8) | stream[at + 3];
-    if (length < 2 || at + 2 + length > stream.size())
-        throw std::runtime_error("JPEG segment length runs past the stream");
+    if (length < 2)
+        ThrowStreamError(stream, at, "JPEG segment length " + std::to_string(length) +
+                                         " does not cover its own two bytes");
+    const size_t available = stream.size() - at - 2;
+    if (length > available)
+        ThrowStreamError(stream, at, "JPEG segment length " + std::to_string(length) +
+                                         " runs past the stream, which holds " +
+                                         std::to_string(available) + " bytes after the marker");
     return length;
 }
 
@@ -117,7 +151,9 @@
 Bytes EncodeJpeg(const RgbImage& image, int quality) {
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height * 3)
-        throw std::runtime_error("picture pixels do not match its size");
+        throw std::runtime_error("picture pixels do not match its size (" +
+                                 std::to_string(image.Width) + "x" + std::to_string(image.Height) +
+                                 " with " + std::to_string(image.Pixels.size()) + " bytes)");
     Compressor compressor;
     jpeg_compress_struct* info = &compressor.Info;
     jpeg_mem_dest(info, &compressor.Output, &compressor.OutputSize);
@@ -154,7 +190,7 @@
 
 Bytes MergeQuantizationTables(const Bytes& stream) {
     if (stream.size() < 2 || stream[0] != MarkerPrefix || stream[1] != Soi)
-        throw std::runtime_error("JPEG stream does not start with SOI");
+        ThrowStreamError(stream, 0, "JPEG stream does not start with SOI");
     ByteWriter out;
     out.Append(stream.data(), 2);
     size_t at = 2;
@@ -162,7 +198,7 @@
     // exception.
     while (true) {
         if (at + 2 > stream.size() || stream[at] != MarkerPrefix)
-            throw std::runtime_error("JPEG stream has no marker where a segment should start");
+            ThrowStreamError(stream, at, "JPEG stream has no marker where a segment should start");
         const uint8_t marker = stream[at + 1];
         const size_t length = SegmentLength(stream, at);
         if (marker == Sos)
@@ -172,6 +208,8 @@
             at += 2 + length;
             continue;
         }
+        // Kept for the size error below, when at is already past the run.
+        const size_t runStart = at;
         Bytes tables;
         while (at + 1 < stream.size() && stream[at] == MarkerPrefix && stream[at + 1] == Dqt) {
             const size_t tableLength = SegmentLength(stream, at);
@@ -181,7 +219,9 @@
         }
         // The merged length field is 16 bits and includes itself: two 65-byte tables give 132.
         if (tables.size() + 2 > 0xFFFF)
-            throw std::runtime_error("quantization tables do not fit in one segment");
+            ThrowStreamError(stream, runStart, "quantization tables of " +
+                                                   std::to_string(tables.size()) +
+                                                   " bytes do not fit in one segment");
         out.U8(MarkerPrefix);
         out.U8(Dqt);
         Big16(out, static_cast<uint16_t>(tables.size() + 2));
